The profile data source can reduce the table to one chosen row and make that row active in a single transaction, but no test here covers it. Please check the resulting table and what watches see on the way, because a half-done state would show no active profile.

The opening comment says that many tests rest on the rule that at most one row is active, and it lists name clashes, rollback and sort order as further topics. Reducing the table to one row is not among them. `ProfileDataSource` declares `keepOnlyProfileRow` for this, and its contract is stronger than the general rule: it deletes every row but the given one, makes that row active, and lets a reader see the table before or after, never between.

I want a test of its own rather than another step in an existing one, because the interesting start is an active row that has to go and an inactive row that has to stay. With "a" active and "b" and "c" inactive, `keepOnlyProfileRow("b")` should leave one row, and `activeIds()` should give just "b". Keeping the row that is already active would be a weaker example, since a version that forgot to set the flag would still pass.

The final state does not show whether the work was one transaction, so the test also listens to `watchSortedRows` and looks at every delivered list. The valid lists are three rows with "a" active, or one row with "b" active. Each has exactly one active row, so the test compares with 1 and does not merely demand at most 1. If the deletion were committed before the activation, a list holding only an inactive "b" could be delivered. Its active count is 0, which an upper bound would accept and the equality rejects. A watch can miss such a short-lived state when the second write lands before its query runs, so this check can catch a split but does not prove that there is none.

Watches deliver later than the write, so the test waits for the first list before calling `keepOnlyProfileRow` and for a list of one row before going through the history. An id without a row stays out of the test, because the declaration does not say what happens then. The opening comment should name the new topic too.

@@ -3,8 +3,8 @@
  * gets its own ProfileWorld, writes rows through the data source and reads them back from the
  * database or waits for a watch to deliver. The rule behind many of the tests is that at most one
  * row is active, whatever mix of inserts, updates and deletes runs. Watches deliver later than the
- * write that caused them, so tests wait on a condition before they compare. Name clashes, rollback
- * and sort order are covered as well.
+ * write that caused them, so tests wait on a condition before they compare. Name clashes, rollback,
+ * sort order and reducing the table to one row are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +228,26 @@
   EXPECT_EQ(activeIds().size(), 1u);
 }
 
+TEST_F(ProfileDataSourceTest, KeepingOnlyOneRowMakesItActiveInOneStep) {
+  insert(remoteCompanion("a", "A", true));
+  insert(remoteCompanion("b", "B", false));
+  insert(remoteCompanion("c", "C", false));
+  Deliveries<std::vector<ProfileEntry>> all;
+  all.listen(source().watchSortedRows(ProfilesSort::lastUpdate, SortMode::ascending));
+  ASSERT_TRUE(all.waitFor(1));
+
+  // The kept row is an inactive one, so it has to gain the flag while the active row goes.
+  await(source().keepOnlyProfileRow("b"));
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(activeIds(), std::vector<std::string>{"b"});
+  ASSERT_TRUE(spinUntil([&] { return all.values.back().size() == 1; }));
+  // Each list shows the table before or after the write, and both have exactly one active row.
+  for (const auto& list : all.values) {
+    EXPECT_TRUE(list.size() == 3 || list.size() == 1) << list.size();
+    EXPECT_EQ(std::ranges::count_if(list, [](const ProfileEntry& r) { return r.active; }), 1);
+  }
+}
+
 TEST_F(ProfileDataSourceTest, AFailedWriteLeavesTheTableAsItWas) {
   insert(remoteCompanion("a", "A", true));
   // The deactivation runs, then the insert fails on the duplicate id: all of it rolls back.
